When a beam destroys the robot on a board whose crates all stand on targets, one field pass reports the level as solved twice. The nested pass that shows the wreck makes a complete win test, and the pass around it then makes its own. If the win handler has already put another level on the board, the second test even judges the wrong position. A win that the nested pass has already tested should not be tested again by the outer pass. Drawing, presenting, cues and timer requests should stay as they are.

The trouble sits where a field pass hands over to another one. fieldPass traces the beams with BeamCall::run, calls paint.present(), and then checks that board.regim is kModeGame and that board.solved() holds before it calls hooks.levelSolved(). The last step of run may call hooks.nestedPass(), which happens when playerDead is set, wreckShown is not, and the blast timer is not enabled. The header describes that nested pass as one more whole pass, so it carries its own win test.

As a result, one position can be judged twice. The nested pass finishes completely, including its call to levelSolved, and control then returns into run and from there to fieldPass. The outer pass knows nothing about what happened inside. It presents its frame and tests board.solved() again on the same shared board.

Take a robot that pushes the last crate onto its target and steps into a beam in the same move, with no bomb involved. The outer pass starts with playerDead at 0, so it stores 0 in wreckShown. The beam sets playerDead to 1, the timer is off, and run asks for the nested pass. That pass stores 1 in wreckShown, presents, finds the board solved and calls levelSolved. Back in the outer pass, regim is still kModeGame and the board is still solved, so levelSolved is called a second time.

The second call is wrong even when the handler reacts to the first one. A win handler probably loads the next level, so when the outer pass resumes, board may hold a different position from the one whose beams it traced. The outer test then says something about a level that this pass never processed. In most cases the new level is unsolved and the mistake stays hidden, but the correctness of the report then depends on what the handler happens to do.

The outer pass therefore needs to learn from the beam step who is responsible for the win test. I let run return a small file-local enum, WinTest, with kOwn for the normal case and kNested for the case where a nested pass has already tested. fieldPass keeps that value across present() and makes its own test only for kOwn. The decision is taken at the point where the nested pass returns, which is the only place that knows one was requested.

A tempting shortcut is to skip the win test whenever playerDead is set. That would be a different rule: a level solved in the same move that destroys the robot would no longer be reported at all. The header promises levelSolved when the win test finds every crate on a target and makes no exception for a wreck. I keep that promise and remove only the repetition, so the nested pass still reports the win once.

Remembering that levelSolved has been called would not work well either. Such a flag would have to live on Board, which other files share, or in a static variable, which would tie separate boards together. It would also need a reset at the right moment. A return value belongs to one call and vanishes with it, which matches the way BeamCall already keeps its state per call.

I also do not want to assume that every implementation of nestedPass runs a pass immediately. The contract asks for it, but a simple recorder might only count the request. If the outer pass gave up its test in that case, a solved level would go unreported. The board can settle the question: a pass that ran with a destroyed robot has stored 1 in wreckShown, and a handler that loaded a fresh level has probably cleared playerDead. If playerDead is still set and wreckShown is still 0, I treat the request as unanswered and keep the test in the outer pass.

That condition is the same one that leads to the request in the first place, so it gets one name, wreckPending. showWreck checks it before calling nestedPass and once more afterwards. In the example above it is true before the call and false after it, because wreckShown has become 1, so showWreck returns kNested and levelSolved has been called once. With a recorder that only counts, playerDead is 1 and wreckShown is 0 on both checks, so the result is kOwn and the outer pass makes the single report it makes today.

The evidence on the board has one limit. A handler could load a level and run passes on it until the new robot is also destroyed with its wreck still waiting for the blast timer. The outer pass would then test that new board, just as it does now. Closing that corner would require a counter of passes on the shared board, and I do not think it justifies changing Board.

The blast path has to keep its order. When exploded is set, the explosion cue is played and the timer is enabled if it is not already running; only after that may the wreck be considered. With a real timer, blastTimerEnabled() is then true, showWreck returns kOwn without asking for a nested pass, and the current pass makes its own win test as before. For the wreck, the timer is still queried only when one is pending, because the short-circuit order of the condition is preserved. Splitting run into traceAll, reportBlast and showWreck makes this sequence explicit.

I leave present() unconditional. The outer pass presents after the nested one today, and a host may rely on each pass ending with a presented frame. Presenting again is not the fault I am addressing, whereas a second win report can trigger a whole win sequence. The condition therefore covers only the win test, which moves into winPass, next to fieldPass.

The standalone showbeam also goes through run. It has no win test, so it can ignore the returned value, and a short remark there says why. Both the drawn and the rules-only form instantiate the same fieldPass template, so they get the same behaviour and continue to report identically. None of the public signatures change, and callers such as the session, which passes itself as the hooks to showpoleRulesOnly, compile as before.

A test should put a single crate on a target in game mode, place the robot in the path of a beam, and let nestedPass run another pass on the same board. It should expect one call of levelSolved, both drawn and rules-only. A second case should let the handler replace the board with another solved level, with the robot alive, and still expect one call. A third should use a nestedPass that only counts and expect one report from the outer pass. A blast that destroys the robot with the timer enabled should ask for no nested pass and also report once.

@@ -56,6 +56,14 @@
     void present() {}
 };
 
+// Who makes the win test of a pass once its beams are traced. A nested pass is a whole pass
+// and tests for a win itself, and the handler it reports to may already have put another
+// level on the board. The pass around it must not test a second time then.
+enum class WinTest {
+    kOwn,     // the pass itself: no nested pass ran inside it
+    kNested,  // the nested pass, which has already made it
+};
+
 bool isWallAt(const Board& board, int x, int y) {
     return board.object(x, y) == kWall;
 }
@@ -172,8 +180,15 @@
     return (leaving == kRight || leaving == kDown) ? kBeamRightBottom : kBeamLeftTop;
 }
 
+// The robot is destroyed and no pass has drawn its wreck yet.
+bool wreckPending(const Board& board) {
+    return board.playerDead && !board.wreckShown;
+}
+
 // State of one showbeam call. Each call owns its own, so the nested field pass that a
-// death starts cannot disturb the call that started it.
+// death starts cannot disturb the call that started it. The board is shared, though: after
+// a nested pass it may hold another position than the one this call traced, which is why
+// run() tells its caller who makes the win test.
 template <class Paint>
 struct BeamCall {
     Board& board;
@@ -271,7 +286,8 @@
         }
     }
 
-    void run() {
+    // Traces every beam from its emitter, in sweep order.
+    void traceAll() {
         for (int y = 0; y < kFieldSize; ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
                 const std::uint8_t code = board.object(x, y);
@@ -279,14 +295,42 @@
                     trace(x, y, static_cast<std::uint8_t>(code - kEmitterLeft + kLeft));
             }
         }
-        if (exploded) {
-            hooks.playCue(kCueExplosion);
-            if (!hooks.blastTimerEnabled()) hooks.enableBlastTimer();
-        }
-        if (board.playerDead && !board.wreckShown && !hooks.blastTimerEnabled()) hooks.nestedPass();
-    }
-};
-
+    }
+
+    // One cue for all the blasts of this call; the timer brings the redraw after them.
+    void reportBlast() {
+        if (!exploded) return;
+        hooks.playCue(kCueExplosion);
+        if (!hooks.blastTimerEnabled()) hooks.enableBlastTimer();
+    }
+
+    // Asks for a nested pass when the wreck has to be drawn now; with a blast redraw
+    // pending, the pass of the timer draws it. A nested pass that ran leaves the wreck
+    // shown, or its win handler has replaced the board. If the wreck is still pending, the
+    // request was not answered and the win test stays with the pass that asked.
+    WinTest showWreck() {
+        if (!wreckPending(board) || hooks.blastTimerEnabled()) return WinTest::kOwn;
+        hooks.nestedPass();
+        return wreckPending(board) ? WinTest::kOwn : WinTest::kNested;
+    }
+
+    // The whole beam step. The blast is reported first, since the timer it starts decides
+    // whether the wreck has to wait.
+    WinTest run() {
+        traceAll();
+        reportBlast();
+        return showWreck();
+    }
+};
+
+// The win test that ends a pass: in game mode, a board with every crate on a target is
+// reported as solved.
+void winPass(const Board& board, FieldHooks& hooks) {
+    if (board.regim == kModeGame && board.solved()) hooks.levelSolved();
+}
+
+// One whole pass. When a nested pass ran inside it, the frame is still presented here, but
+// the win test is left to the nested pass, so that one position is not reported twice.
 template <class Paint>
 void fieldPass(Board& board, FieldHooks& hooks, Paint& paint) {
     const bool platePressed = platePass(board, hooks);
@@ -295,10 +339,11 @@
         drawCells(board, paint);
         drawRobot(board, paint);
     }
+    // In a nested pass this also tells the pass that asked for it that it ran.
     board.wreckShown = board.playerDead ? 1 : 0;
-    BeamCall<Paint>{board, hooks, paint}.run();
+    const WinTest winTest = BeamCall<Paint>{board, hooks, paint}.run();
     paint.present();
-    if (board.regim == kModeGame && board.solved()) hooks.levelSolved();
+    if (winTest == WinTest::kOwn) winPass(board, hooks);
 }
 
 // The older Host seen through the new interfaces.
@@ -330,6 +375,7 @@
 
 void showbeam(Board& board, FieldHooks& hooks, FieldCanvas& canvas) {
     CanvasPaint paint{canvas};
+    // The beam step alone ends without a win test, so it does not matter who made one.
     BeamCall<CanvasPaint>{board, hooks, paint}.run();
 }
 
